When the program ends while an update is still downloading, the partial package stays beside the executable as a hidden file. Its name carries the id of the process that wrote it, so a later run downloads under another name and leaves the old file where it is. Repeated interruptions can therefore fill the installation folder with large, useless files.

An update check should clear away packages whose process has ended, even when the check then finds no release or fails. Packages of processes that still run, and files with other names, must stay. Installing an update, its error messages and its cleanup after a failure should work as they do today.

The package is downloaded to a hidden file in the executable's folder, named from a dot, the executable's file name, ".update-" and the result of getpid(). The location is right, because the final rename has to stay on one file system. The process id in the name, however, means that two runs of the program normally use two different files.

Cleanup today rests on the discard lambda in replace_executable. Each failing return after the download starts passes its Error through discard, which removes the package and hands the error back. That covers a failed download, a refused signature, a wrong version and a failed rename. It covers only failures that the function lives to see.

If the process ends during updater.download, no return is reached and discard does not run. The download is the longest step here, and it runs on a worker, so quitting the program in the middle of it is an ordinary event. A crash or a power cut has the same effect. These lines contain nothing that looks for a package written by an earlier process.

Take an executable at /opt/app/app and a process 4321 that ends halfway through the download. It leaves /opt/app/.app.update-4321. A later process 5000 writes to /opt/app/.app.update-5000, and on failure it removes exactly that path. The file with 4321 stays, and another interruption adds another file. With the new lines, the next check run by process 5000 reads 4321 from the name, learns that no such process exists and removes the file.

A fixed name without the process id would be the smaller change, since the next download would simply reuse the file. I decide against it, because two running copies of the program could then write to the same package. UPDATE_INSTALLING is a flag inside one process and does not protect against that. The process id is useful precisely because it says who owns the file, so I keep the name format and read the id back. This also means that leftovers from versions already in use are recognised.

Age is another possible criterion, but it needs a limit that is longer than any slow download, and such a number would be a guess. Asking whether the owner still runs is more direct. kill with signal 0 sends nothing and only reports whether the process can be found. I treat ESRCH alone as proof that it has ended. EPERM means that the process exists under another user, so its package stays.

This test also protects the current process without a special case. If a download takes so long that another check starts meanwhile, the scan meets the package of its own process, kill returns 0 and the file is kept. The price is that a reused process id can keep a leftover alive for a while. That only delays the removal until a check at which the id is free, and I prefer this to deleting a file in use. Process ids also say little if two containers share the folder, which I accept as an unusual setup.

The file name has to be read strictly, because this code deletes things in a folder that may hold other programs. The name must start with the whole prefix, and the rest must pass number, the helper that already parses version parts. So .app.update-notes and .app.update-4321.bak are left alone. Zero is refused because kill takes it for the caller's own process group. Values above the maximum of pid_t are refused too: 4294967295 would become -1 in the usual 32-bit type, which kill takes as addressing every process it may signal. Finally, only regular files are removed, so a directory or a symbolic link with such a name stays.

The scan belongs at the start of run_update_check, before check is called. There it runs on a worker, so reading a folder with many entries does not hold up the windows. It also runs when there is no newer release or when the server cannot be reached, and in those cases nothing further would touch the folder. I do not repeat it in replace_executable, because an install that comes from a check has already had its scan, and the file it writes itself is handled separately.

Errors during the scan are ignored. A folder that cannot be read gives an end iterator, and a file that cannot be removed is tried again at the next check. Reporting them would put a line on standard error at each check on a machine where the folder is read-only, although the check itself still works. An empty executable path returns at once, since there is no folder to look in.

For the package of the current process I replace the lambda with a small class, StagedPackage, whose destructor removes the file. Both cleanups need the same name, so package_prefix becomes its single source, and the class is the one place that appends the process id. The checks in replace_executable can then return plain errors, and a check inserted there later cannot forget the cleanup. After a successful rename the package's own name no longer exists, so the destructor finds nothing to remove and no flag is needed.

The permissions call and the rename move into the class as rename_over_executable, because they are the last steps in the life of that file. Their order stays: mode 0755 first, then the rename. Both error texts keep their wording. A returned Status is built before the destructor runs, so the message is complete before the file goes, and the file is gone before replace_executable hands control back. The caller therefore sees the same sequence as with discard.

The order of the checks also stays: download, signature, the version in the trusted comment, the comparison with the announced version, then the comparison with the running one. Only the wrapping of their errors changes. The opening comment of the file describes the path of a check, so it has to mention the removal of old packages. For the includes, kill needs signal.h, errno needs cerrno, and the upper bound of pid_t needs limits.

A test can start a child process, wait for it to end and use its id for a leftover beside a temporary executable. After run_update_check with a fetch that answers 204, that file should be gone, and the same should hold with a fetch that returns an error. A file with the test's own process id, one ending in "notes" and one ending in 0 should all still exist. For installs, a refused package should leave only the executable in the folder, and a successful one should leave the new executable and no package file.

@@ -1,18 +1,23 @@
 /*
  * Fetches a release description, decides whether it is newer than the running program, and
  * replaces the executable with the signed package it points to. maybe_check_update claims the hour
- * and starts run_update_check on a worker, which goes through check and then either straight to
- * install_and_restart or through a dialog first. The network, the pause and the executable's path
- * come in through Updater. Two values are shared between calls: LAST_UPDATE_CHECK throttles checks
+ * and starts run_update_check on a worker, which removes the packages that ended processes left
+ * beside the executable, goes through check and then either straight to install_and_restart or
+ * through a dialog first. A StagedPackage owns the downloaded file until it is renamed over the
+ * executable. The network, the pause and the executable's path come in through Updater.
+ * Two values are shared between calls: LAST_UPDATE_CHECK throttles checks
  * and UPDATE_INSTALLING admits one install. load_last_update_check has to run before the first
  * check for the hour to outlast a restart.
  */
 #include "shell/updater.hpp"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -90,6 +95,88 @@
   auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
+
+// A package beside the executable is named with this text and then the id of the process that
+// writes it: process 4321 updating "app" writes ".app.update-4321".
+std::string package_prefix(const std::filesystem::path& executable) {
+  return "." + executable.filename().string() + ".update-";
+}
+
+// The id of the process that wrote a package, read from its file name; absent for the name of any
+// other file.
+std::optional<pid_t> package_owner(std::string_view file_name, std::string_view prefix) {
+  if (!file_name.starts_with(prefix)) return std::nullopt;
+  auto id = number(file_name.substr(prefix.size()));
+  // Zero and numbers beyond pid_t belong to no process. kill would take zero, or a number that
+  // turned negative in the cast, for a whole group of processes.
+  constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<pid_t>::max());
+  if (!id || *id == 0 || *id > largest) return std::nullopt;
+  return static_cast<pid_t>(*id);
+}
+
+bool process_exists(pid_t id) {
+  // Signal 0 is not delivered, it only asks. Any error but ESRCH, such as EPERM for a process of
+  // another user, means that the process is there.
+  return ::kill(id, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the packages of processes that ended before they could do it themselves. The package of
+// an install running in this process is kept, since its owner exists. Errors are dropped: what
+// could not be removed is tried again at the next check.
+void remove_stale_packages(const std::filesystem::path& executable) {
+  if (executable.empty()) return;
+  const std::string prefix = package_prefix(executable);
+  std::error_code error;
+  // A folder that cannot be read, at the start or further on, gives the end iterator.
+  std::filesystem::directory_iterator entry(executable.parent_path(), error), end;
+  for (; entry != end; entry.increment(error)) {
+    auto owner = package_owner(entry->path().filename().string(), prefix);
+    if (!owner || process_exists(*owner)) continue;
+    std::error_code ignored;
+    // The status of the entry itself, so that a symbolic link does not count as a package.
+    if (!std::filesystem::is_regular_file(entry->symlink_status(ignored))) continue;
+    std::filesystem::remove(entry->path(), ignored);
+  }
+}
+
+// The package file of this process, from before its download until it takes the executable's name.
+class StagedPackage {
+ public:
+  // Beside the executable, so that the rename replaces it in one step on the same file system.
+  explicit StagedPackage(const std::filesystem::path& executable)
+      : executable_(executable),
+        path_(executable.parent_path() / (package_prefix(executable) + std::to_string(getpid()))) {}
+  StagedPackage(const StagedPackage&) = delete;
+  StagedPackage& operator=(const StagedPackage&) = delete;
+  // No partial or refused package stays beside the executable. After the rename nothing has this
+  // name any more, and the removal finds no file. An error from it is dropped in favour of the one
+  // that ended the install.
+  ~StagedPackage() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+  platform::Status rename_over_executable() const {
+    std::error_code error;
+    // Mode 0755 is set before the rename, so the executable's path does not name a file that
+    // cannot be run.
+    std::filesystem::permissions(path_,
+                                 std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
+                                     std::filesystem::perms::group_exec | std::filesystem::perms::others_read |
+                                     std::filesystem::perms::others_exec,
+                                 error);
+    if (error) return Error{"cannot make " + path_.string() + " executable: " + error.message()};
+    std::filesystem::rename(path_, executable_, error);
+    if (error) return Error{"cannot replace " + executable_.string() + ": " + error.message()};
+    return {};
+  }
+
+ private:
+  std::filesystem::path executable_;
+  std::filesystem::path path_;
+};
 
 // The release newer than the running version, if there is one.
 platform::Result<std::optional<Release>> check(const Updater& updater) {
@@ -283,6 +370,8 @@
 }
 
 void run_update_check(App& app, const Updater& updater) {
+  // Before the request, so that leftovers go even when there is no release or the check fails.
+  remove_stale_packages(updater.executable);
   auto found = check(updater);
   if (!found) {
     report_failure(found.error().message);
@@ -317,51 +406,31 @@
   auto signature = decode_base64(release.signature);
   if (!signature) return Error{"the release's signature is not Base64"};
 
-  // Beside the executable, so that the rename replaces it in one step on the same file system.
-  const std::filesystem::path package =
-      updater.executable.parent_path() / ("." + updater.executable.filename().string() + ".update-" + std::to_string(getpid()));
-  // Each failure from here on goes through this, so that no partial or refused package stays
-  // beside the executable. An error from the removal is dropped in favour of the one that caused
-  // it.
-  auto discard = [&package](Error error) -> platform::Status {
-    std::error_code ignored;
-    std::filesystem::remove(package, ignored);
-    return error;
-  };
-  if (auto downloaded = updater.download(release.url, package); !downloaded) return discard(downloaded.error());
+  // Each return from here on removes the file, unless it was renamed over the executable.
+  const StagedPackage package(updater.executable);
+  if (auto downloaded = updater.download(release.url, package.path()); !downloaded) return downloaded.error();
   // The signature covers the file on disk, so it is checked after the download and before the file
   // is made executable or renamed. On success the result is the trusted comment, the source of the
   // version below.
-  auto comment = verify_minisign(*key, *signature, package);
-  if (!comment) return discard(comment.error());
+  auto comment = verify_minisign(*key, *signature, package.path());
+  if (!comment) return comment.error();
   // The description is not signed: the version installed is the one the signer vouched for with the
   // package, and it must be the one announced (a package address still serving another build, an old
   // build announced as new).
   auto signed_version = signed_release_version(*comment);
-  if (!signed_version) return discard(Error{"the package's signed comment names no version: " + *comment});
+  if (!signed_version) return Error{"the package's signed comment names no version: " + *comment};
   // Never empty: signed_release_version returns only text that parses.
   auto version = parse_release_version(*signed_version);
   auto announced = parse_release_version(release.version);
   if (!announced || compare_versions(*version, *announced) != 0) {
-    return discard(Error{"the package is signed as version " + *signed_version + ", not the announced " + release.version});
+    return Error{"the package is signed as version " + *signed_version + ", not the announced " + release.version};
   }
   // The check is repeated on the signed version because install_update can be called without check
   // having run, and time may have passed in the dialog.
   if (update_step(updater.running, *version) == UpdateStep::none) {
-    return discard(Error{"the package's version " + *signed_version + " is not newer than the running one"});
-  }
-  std::error_code error;
-  // Mode 0755 is set before the rename, so the executable's path does not name a file that cannot
-  // be run.
-  std::filesystem::permissions(package,
-                               std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
-                                   std::filesystem::perms::group_exec | std::filesystem::perms::others_read |
-                                   std::filesystem::perms::others_exec,
-                               error);
-  if (error) return discard(Error{"cannot make " + package.string() + " executable: " + error.message()});
-  std::filesystem::rename(package, updater.executable, error);
-  if (error) return discard(Error{"cannot replace " + updater.executable.string() + ": " + error.message()});
-  return {};
+    return Error{"the package's version " + *signed_version + " is not newer than the running one"};
+  }
+  return package.rename_over_executable();
 }
 
 }  // namespace
